The cancel tests can pass when the cancel did nothing. They never check that a call is still running when it is cancelled: the count of ended calls is read only after both threads have been joined, when it can only be 2. A call that gives up early with its usual failure result therefore looks cancelled. Please make these tests fail in that case, and promptly. They should also show that a cancelled request is not sent again, and that a cancel leaves alone a call on a thread outside the scope or a call of another client.

The cancel tests rest on a premise that they never check, namely that the calls are in flight at the moment of the cancel. `wait_for_requests` looks only at the service's side: it polls `request_count()` every 2 ms for at most 10 s and then asserts that enough requests came in. A request that has been seen says that the call started. It says nothing about whether the call is still waiting.

The test of `cancel_running_calls()` does keep a counter, `ended`, which each thread raises after its call. However, it reads the counter only after `a.join()` and `b.join()`. Both increments have happened by then whatever the client did, so `EXPECT_EQ(ended.load(), 2)` cannot fail. The informative moment is just before the cancel, when the value has to be 0.

Suppose that `get_game_params()` returns `nullopt` right after sending its request and logs nothing. Under the present lines the service counts 2 requests, the wait succeeds, the cancel ends only the other call, and the joins bring `ended` to 2. `params` is empty as expected and there are no log lines, so the test passes although one call was never cancelled. If `ended` is compared with 0 before the cancel, the test fails once the early call has raised the counter to 1.

A second example is a call that gives up before it sends anything. The service then sees 1 request instead of 2, and the present helper polls for the full 10 s before it fails with 1 against 2. The outcome is right, but the wait is pointless and the message does not say that a call has already returned. If the loop also stops when `ended` is no longer 0, the failure comes within a few polls and names the real problem.

I therefore give the helper the counter and rename it `wait_until_in_flight`, because that is what it now establishes. It checks that no call has ended and that the number of requests equals `count`. Equality is stricter than the present `ASSERT_GE`, and it suits both existing uses: one call should produce one request, and two calls should produce two. Putting the check in the helper is better than repeating it in each test, since the wait itself needs the counter to stop early.

The stop token test needs a counter of its own, raised by the caller thread after `result` is set. A fresh one is made for each case, next to the fresh `std::stop_source`. `after_stop` no longer has to be declared ahead of the thread, because it is only computed after the join, so it becomes a `const` at that point.

Stopping early has a consequence that I have to handle. An `ASSERT_` macro in a helper returns from the helper only, and the test body goes on. That is welcome here, because leaving the body with joinable `std::thread` objects would terminate the process. But if one call ends at once, the other may not have started when `cancel_running_calls()` runs, and the client's header promises that calls made afterwards run as usual. The join would then last until the stall limit, which has to lie above the 60 s of `CANCEL_BOUND` for that bound to mean anything.

For that reason the test repeats the cancel while it has already failed and fewer than 2 calls have ended. The loop depends on `HasFailure()`, so a passing wait never enters it and a single cancel still has to do the whole job. It cannot hide a defect either, because the test is already marked as failed. The stop token test needs nothing similar: a stop request is permanent, and a call that starts late under a stopped token sends nothing.

Once the calls have ended, the request count should not have grown. A client that answered a cancel by sending the request again could still return the right failure result without a log line, and nothing checks this at present. I expect 1 request in each stop token case and 2 in the other test. This check can only catch a repeat that the service has already recorded, so it can miss one but cannot fail wrongly.

The other half of the question is whether a cancel ends too much. The header says that a scope covers the calls its own thread makes, and that `cancel_running_calls()` covers the calls of its own client. One new test pairs a stalled call with a bystander for each kind of cancel: the same client on a thread outside the scope for the token, and another client for `cancel_running_calls()`. The bystander's route answers after 1 s, so a bystander that was wrongly aborted returns no profile, while one left alone returns the `id` of 7.

I prefer a delayed answer to a second stall. With a stall I could only check that the bystander has not ended yet, and an abort that arrives a little later would escape. With an answer, the result itself decides. If a loaded machine takes longer than 1 s to reach the cancel, the bystander has simply finished already; that run proves less, but it does not fail. I leave log lines out of this test, because I would still have to check whether a successful profile call logs anything while the capture is open.

Some limits remain. A call could still end by itself in the short interval between the check and the cancel, and no check from outside can close that interval completely. The 10 s limit of the wait stays as it is, and so does `CANCEL_BOUND`. The existing comparison of `ended` with 2 also stays: after the joins it confirms little, but it now completes a pair that starts at 0.

@@ -26,11 +26,16 @@
 // the stall limit, which leaves an error line besides.
 constexpr auto CANCEL_BOUND = 60s;
 
-// Waits until the service has seen `count` requests (the transfer is under way).
-void wait_for_requests(const FakeGameService& service, std::size_t count) {
+// Waits until the service has seen `count` requests and checks that no call to
+// be cancelled has returned yet (`ended` counts those that have): what ends
+// them from here on is the cancel. A call that returned early ends the wait.
+void wait_until_in_flight(const FakeGameService& service, std::size_t count, const std::atomic<int>& ended) {
     const auto give_up = Clock::now() + 10s;
-    while (service.request_count() < count && Clock::now() < give_up) std::this_thread::sleep_for(2ms);
-    ASSERT_GE(service.request_count(), count);
+    while (service.request_count() < count && ended.load() == 0 && Clock::now() < give_up) {
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(ended.load(), 0) << "a call ended before it was cancelled";
+    ASSERT_EQ(service.request_count(), count);
 }
 
 // L = 1 s with the total ceiling far above it: only the stall limit can end
@@ -109,18 +114,21 @@
         log.clear();
         std::stop_source stop;
         Json result;
-        Clock::duration after_stop{};
+        std::atomic<int> ended{0};
         std::thread caller([&] {
             const CancelScope scope(stop.get_token());
             result = c.call(*client);
+            ++ended;
         });
-        wait_for_requests(service, 1);
+        wait_until_in_flight(service, 1, ended);
         const auto stopped_at = Clock::now();
         stop.request_stop();
         caller.join();
-        after_stop = Clock::now() - stopped_at;
+        const auto after_stop = Clock::now() - stopped_at;
         EXPECT_LT(after_stop, CANCEL_BOUND);
         EXPECT_EQ(result, c.failure);
+        // The abandoned request is not sent again.
+        EXPECT_EQ(service.request_count(), 1u);
         EXPECT_TRUE(lines().empty()) << lines().front();
     }
 }
@@ -160,13 +168,20 @@
         left = client->leave_game_table("t1");
         ++ended;
     });
-    wait_for_requests(service, 2);
+    wait_until_in_flight(service, 2, ended);
     const auto cancelled_at = Clock::now();
     client->cancel_running_calls();
+    // Only after a failed wait: a call that was not under way yet missed the
+    // cancel, and its thread would be joined at the stall limit.
+    while (HasFailure() && ended.load() < 2) {
+        client->cancel_running_calls();
+        std::this_thread::sleep_for(2ms);
+    }
     a.join();
     b.join();
     EXPECT_LT(Clock::now() - cancelled_at, CANCEL_BOUND);
     EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(service.request_count(), 2u);
     EXPECT_FALSE(params);
     EXPECT_EQ(left["error"], "Failed to leave game table.");
     EXPECT_TRUE(lines().empty());
@@ -175,5 +190,40 @@
     EXPECT_EQ(client->get_game_params(), Json::object({{"x", 1}}));
 }
 
+// A stop token is for the calls of the thread inside its scope,
+// cancel_running_calls() for those of its own client. The bystander's answer
+// comes a second late, so that it is in flight at the cancel.
+TEST_F(ApiLinkTest, ACancelLeavesTheCallsItIsNotForRunning) {
+    const auto client = make_client("en", cancel_options());
+    const auto other = make_client("en", cancel_options());
+    service.script("GET", "/gameparams/", ScriptedReply::stall());
+    service.script("GET", "/dataprofile/", ScriptedReply::json(200, {{"user", {{"id", 7}}}}).after(1s));
+    for (const bool by_token : {true, false}) {
+        SCOPED_TRACE(by_token ? "stop token" : "cancel_running_calls");
+        service.clear_log();
+        SecureAPIClient& bystander = by_token ? *client : *other;
+        std::stop_source stop;
+        std::atomic<int> ended{0};
+        std::optional<Json> params = Json("unset");
+        std::optional<Json> profile;
+        std::thread cancelled([&] {
+            const CancelScope scope(stop.get_token());
+            params = client->get_game_params();
+            ++ended;
+        });
+        std::thread kept([&] { profile = bystander.get_data_profile(); });
+        wait_until_in_flight(service, 2, ended);
+        const auto cancelled_at = Clock::now();
+        if (!by_token) client->cancel_running_calls();
+        // After a failed wait the token ends a call that missed the cancel.
+        if (by_token || HasFailure()) stop.request_stop();
+        cancelled.join();
+        EXPECT_LT(Clock::now() - cancelled_at, CANCEL_BOUND);
+        kept.join();
+        EXPECT_FALSE(params);
+        EXPECT_EQ(profile, Json::object({{"id", 7}}));
+    }
+}
+
 }  // namespace
 }  // namespace api_link_test
